The checkout bench builds its order with a loop over bare SKU codes that checks a code's first character to decide whether a photo gets a 5x7. Make each photo's prints readable at a glance, without changing the order being timed.

The order-building code loops over the strings "2" and "3" for every photo and adds a line with that sku and a quantity of "1". The rule that 5x7 prints go only on every tenth photo sits inside the loop as `if (sku[0] == '3' && i % 10 != 0) continue;`. To understand it, a reader has to know that "3" means 5x7, then invert the condition. The comment above the loop states the mix plainly, but the code does not. The loop exists only to share three statements, and it then needs an exception for one of its two values.

I move those three statements into a small helper, `addPrint`, in the anonymous namespace. The photo loop then calls it once unconditionally and once under `i % 10 == 0`, so the code reads in the same order as the comment. For the codes I use `ApplicationConfig::kId4x6` and `ApplicationConfig::kId5x7`, which are "2" and "3", the same texts the loop holds today. A table pairing each sku with an interval would also remove the character test, but that is more machinery than two products need. I keep `setAttribute("quantity", "1", false)` rather than switch to `setQuantity`, because I would first have to check that both write the attribute identically.

The timings should stay comparable, so the order must be the same. For `i` = 0, the present loop adds sku "2", then sku "3", since `i % 10` is 0. The new calls add the same two lines in the same sequence. For `i` = 7, the present loop adds "2" and skips "3". The new code adds "2", and the condition on the second call is false. The comment about the 60 lb weight therefore remains true.

Nothing else has to change, since the helper is local to this program. If a test were to pin this down, it should check that photo 0 carries skus "2" and "3" in that order, that photo 7 carries only "2", and that every line has quantity "1".

@@ -49,6 +49,14 @@
     void showMaintenance(const std::string&) override {}
     RunResult runTransaction(QueuedOrder&) override { return RunResult::kNotFinished; }
 };
+
+// Orders one print of the photo; `product` is one of ApplicationConfig's
+// product ids.
+void addPrint(OrderAsset& asset, const char* product) {
+    SkuItem* line = asset.skuArray().add();
+    line->setSku(product);
+    line->setAttribute("quantity", "1", false);
+}
 
 double since(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -111,12 +119,8 @@
             auto asset = std::make_unique<OrderAsset>();
             // A 4x6 print of every photo and a 5x7 of every tenth: 60 lb, which
             // the built-in configuration still ships (up to 70 lb).
-            for (const char* sku : {"2", "3"}) {
-                if (sku[0] == '3' && i % 10 != 0) continue;
-                SkuItem* line = asset->skuArray().add();
-                line->setSku(sku);
-                line->setAttribute("quantity", "1", false);
-            }
+            addPrint(*asset, ApplicationConfig::kId4x6);
+            if (i % 10 == 0) addPrint(*asset, ApplicationConfig::kId5x7);
             asset->setImageFile(home.path() + "/IMG_" + std::to_string(i) + ".JPG");
             order->document().addAsset(std::move(asset));
         }
